The installer tests put their questions through a helper that always offers the same temporary folder. The one check with a different folder has to call check_installer by hand and unpack the result itself. As a result, little is pinned about how the answer depends on that folder. Let a case choose its temporary folder and still get the usual one-string answer. Cover other folders in that role, a folder given through a link or a ".." path, and which message wins when the folder is missing and the installer is missing or wrongly named. Existing expectations must stay as they are.

The helper refusal() takes a path and calls check_installer with a lambda that captures this and returns the fixture's temp. The folder is therefore fixed for any case that goes through the helper. The location of a file is judged against that folder, so a case really has two inputs, and at present the helper lets me vary just one of them.

The cost shows in the check on a missing temporary folder. It cannot use refusal(), so it calls check_installer directly with its own lambda returning root.path / "gone", asserts that the variant holds a string, and then compares that string. One such call is bearable, but I want about ten more cases with a chosen folder, and repeating the lambda and the unpacking for each would bury the two paths that matter.

I give refusal() an overload with a second parameter, the folder, and the one-argument form forwards temp to it. A default argument would be shorter, but C++ does not allow a non-static member such as temp in a default argument. Changing temp inside a test would also work, but the files are laid out through that same member, so a reader would have to track which folder it means at each line. With the overload, existing calls such as refusal("") keep their form and still ask with temp.

The callback still leaves its error code alone. The present comment says this stands for a temporary folder found without trouble, which is not quite right once the helper may be given a folder that does not exist. What the callback supplies without trouble is a path, and check_installer has to find out whether that path leads anywhere. I reword the comment accordingly. I do not add a case where the callback sets the error code, because I would have to guess the resulting text.

The first new group uses one installer name in three places: temp, its sub-folder and elsewhere. With the same name and the same make() defaults, the folder given is what decides. The file in temp is refused against temp / "sub", against elsewhere and against root.path, which lie below temp, beside it and directly above it. The files in the sub-folder and in elsewhere are each accepted against their own folder. I also give those two folders the owner-only mode, so that the umask of whoever runs the tests does not make them differ.

Take the file in temp as a concrete input. Today refusal() can ask about it only with temp, and a correctly named file there comes back as "<accepted …>" with its name. With temp / "sub" as the second argument, the same file must give "Fichier d'installation non reconnu." An implementation that accepted a file in the parent of the given folder would fail on that row. The root.path row guards the opposite mistake, which is accepting anything somewhere below the folder.

UsesTheCanonicalPath ends with links to files. The documented contract of check_installer says that the temporary folder is made canonical too, so I extend the test to that side. A directory link to temp serves as the folder, once with the installer named through temp and once through the link. A third call names the installer through the link and keeps temp as the folder. A fourth gives the folder as temp / "sub" / "..". The four calls must agree on the accepted name, and a plain comparison of the folder as spelled would fail at least the first and the last.

The same contract gives an order: the installer path is resolved, then the folder, and the location and name are judged after that. Two cases pin it. With both the installer and the folder missing, the text must carry the "Installeur introuvable : " prefix. With an existing Setup.exe and a missing folder, the text must be the system's words alone, because the name has not been judged yet. If the steps were swapped, the wrong text would reach the user and point at the wrong thing.

The existing missing-folder check moves to the overload and loses no strength. For installer 4 and the folder "gone", the present lines require a string equal to "Fichier ou dossier introuvable (erreur système 2)", and the new line requires the same text. If the installer were wrongly accepted, refusal() would return "<accepted …>", which differs from that text, so the check still fails, and the failure message shows what was accepted. The separate variant assertion is then redundant.

The new cases need several correct file names, so I add a small fixture function that builds one from INSTALLER_PREFIX and INSTALLER_SUFFIX. Those constants come from the program itself, so such names cannot detect a change in the spelling. That is acceptable because these cases are about folders, and the literal names in the neighbouring checks stay as they are. The opening comment also gains a sentence saying that a case may choose the folder. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * temporary folder through a callback instead of the environment. The answer is either a checked
  * installer or a French refusal, and refusal() folds both into one string to compare. A file
  * passes on its resolved location, its exact name, its kind and its permissions together, so most
- * cases break one of these and leave the others right.
+ * cases break one of these and leave the others right. A case may also choose which folder stands
+ * for the temporary one, since the location is judged against it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,10 +47,17 @@
     return path;
   }
 
-  std::string refusal(const std::string& path) {
-    // The callback leaves its error code alone, which stands for a temporary folder found without
-    // trouble.
-    auto result = check_installer(path, [this](std::error_code&) { return std::optional<fs::path>(temp); });
+  // A correct name built from the program's own constants, for cases that are not about spelling.
+  static std::string installer_name(const std::string& version) {
+    return std::string(INSTALLER_PREFIX) + version + std::string(INSTALLER_SUFFIX);
+  }
+
+  std::string refusal(const std::string& path) { return refusal(path, temp); }
+
+  std::string refusal(const std::string& path, const fs::path& folder) {
+    // The callback leaves its error code alone, which stands for a path obtained without trouble.
+    // Whether a folder exists there is for check_installer to find out.
+    auto result = check_installer(path, [&folder](std::error_code&) { return std::optional<fs::path>(folder); });
     if (auto* text = std::get_if<std::string>(&result)) return *text;
     // Shows the name of the path that was accepted, which after following a link may differ from
     // the one asked for.
@@ -79,6 +87,32 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(refusal(path.string()), expected) << path;
 }
 
+TEST_F(InstallerCheck, JudgesTheLocationByTheFolderItIsGiven) {
+  const std::string bad = "Fichier d'installation non reconnu.";
+  const std::string name = installer_name("6");
+  const std::string accepted = "<accepted " + name + ">";
+  // The same mode as temp, so that the folders differ by their place alone.
+  for (const auto& folder : {temp / "sub", elsewhere}) fs::permissions(folder, fs::perms::owner_all);
+  const auto in_temp = make(temp / name);
+  const auto in_sub = make(temp / "sub" / name);
+  const auto in_elsewhere = make(elsewhere / name);
+
+  struct Case {
+    fs::path file;
+    fs::path folder;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {in_sub, temp / "sub", accepted},
+      {in_elsewhere, elsewhere, accepted},
+      {in_temp, temp / "sub", bad},  // the file is in the folder's parent
+      {in_temp, elsewhere, bad},     // beside the folder
+      {in_temp, root.path, bad},     // one level too deep
+  };
+  for (const auto& [file, folder, expected] : cases)
+    EXPECT_EQ(refusal(file.string(), folder), expected) << file << " against " << folder;
+}
+
 TEST_F(InstallerCheck, UsesTheCanonicalPath) {
   make(temp / "ZELKO-Caisse-update-2.exe");
   // Taken literally, the parent of this path is "sub/..", not the temporary folder. It passes
@@ -93,6 +127,15 @@
   make(elsewhere / "real.exe");
   fs::create_symlink(elsewhere / "real.exe", temp / "ZELKO-Caisse-update-3.exe");
   EXPECT_EQ(refusal((temp / "ZELKO-Caisse-update-3.exe").string()), "Fichier d'installation non reconnu.");
+  // The temporary folder is resolved as well, so it matches however either path is spelled.
+  const std::string name = installer_name("2");
+  const std::string accepted = "<accepted " + name + ">";
+  const fs::path linked = root.path / "linked";
+  fs::create_directory_symlink(temp, linked);
+  EXPECT_EQ(refusal((temp / name).string(), linked), accepted);
+  EXPECT_EQ(refusal((linked / name).string(), linked), accepted);
+  EXPECT_EQ(refusal((linked / name).string()), accepted);
+  EXPECT_EQ(refusal((temp / name).string(), temp / "sub" / ".."), accepted);
 }
 
 TEST_F(InstallerCheck, AMissingFileOrTemporaryFolderGivesTheSystemsWords) {
@@ -104,10 +147,13 @@
   make(temp / "ZELKO-Caisse-update-4.exe");
   // The installer is in order here and the temporary folder is what cannot be found. The message
   // then lacks the "Installeur introuvable" prefix, which tells the two failures apart.
-  auto result = check_installer((temp / "ZELKO-Caisse-update-4.exe").string(),
-                                [this](std::error_code&) { return std::optional<fs::path>(root.path / "gone"); });
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "Fichier ou dossier introuvable (erreur système 2)");
+  const fs::path gone = root.path / "gone";
+  EXPECT_EQ(refusal((temp / installer_name("4")).string(), gone), "Fichier ou dossier introuvable (erreur système 2)");
+  // With both missing, the installer is looked for first and its message is the one given.
+  EXPECT_EQ(refusal((temp / installer_name("9")).string(), gone),
+            "Installeur introuvable : Fichier ou dossier introuvable (erreur système 2)");
+  // The folder is looked for before the name is judged.
+  EXPECT_EQ(refusal(make(temp / "Setup.exe").string(), gone), "Fichier ou dossier introuvable (erreur système 2)");
 }
 
 TEST_F(InstallerCheck, RefusesAFileOthersMayWrite) {
